The table of repaired balances and volumes in DataMgrTest repeats the same hand-written comparison in each row, and a failing row reports only a false condition. The rows should state just the field and its expected value, and a failure should show the value found.

Each row of this table carries a lambda of the form `[](const PlayerInfo& p) { return p.gold == 0; }`. Between the six rows only the member and the number differ, so the comparison is written six times and pushes the rows onto two or three lines. The lambda also returns a bool, so `EXPECT_TRUE(c.repaired(info))` has nothing to report but false when a repair goes wrong.

I separate the two things that vary. `field` becomes a `std::function<double(const PlayerInfo&)>`, and `repaired` becomes the expected number. `std::function` accepts a pointer to a data member, so a row can name `&PlayerInfo::gold` directly, and the one comparison moves into an `EXPECT_EQ` in the loop. A plain member pointer as the type of `field` does not work, because `gold`, `currScore` and `energy` are int while `dollar` and `bgVolume` are double. Splitting the table by type would bring duplication back.

Reading the int fields as double loses nothing, since a double holds any 32-bit int exactly. The expected values 0, 1 and `PlayerInfo::kMaxDollar` are constants that initialise a double member without a narrowing error. The double fields are still compared with exact equality, as the lambdas do now, so no check becomes looser. The stored texts and the expected log lines stay as they are, and so does the check that one error line is logged.

Take the row that stores a `gold` of -5. If the repair left that value in place, the present lambda would return false and the failure would say only that `c.repaired(info)` is false. With the new check, the failure shows -5 for `c.field(info)` against 0 for `c.repaired`. When the repair works, `gold` is 0 and both forms pass. Likewise, the row with `"bgVolume": 7` passes when the field reads 1, and a wrong result such as 7 would appear in the message.

@@ -294,23 +294,20 @@
 TEST_F(DataMgrTest, NegativeBalancesAndEndlessDollarsAreRepairedNamingTheField) {
   struct Case {
     const char* json;
-    std::function<bool(const PlayerInfo&)> repaired;
+    // Reads the field under test; a double holds the int fields exactly as well.
+    std::function<double(const PlayerInfo&)> field;
+    double repaired;
     const char* line;
   };
   // Each text names a valid level, so the one error line expected belongs to the field under test.
   const Case cases[] = {
-      {R"({"currLevel": 3, "gold": -5})", [](const PlayerInfo& p) { return p.gold == 0; },
-       "gold is -5, below 0"},
-      {R"({"currLevel": 3, "currScore": -1})", [](const PlayerInfo& p) { return p.currScore == 0; },
-       "currScore is -1"},
-      {R"({"currLevel": 3, "energy": -3})", [](const PlayerInfo& p) { return p.energy == 0; },
-       "energy is -3"},
-      {R"({"currLevel": 3, "dollar": 1e308})",
-       [](const PlayerInfo& p) { return p.dollar == PlayerInfo::kMaxDollar; },
+      {R"({"currLevel": 3, "gold": -5})", &PlayerInfo::gold, 0, "gold is -5, below 0"},
+      {R"({"currLevel": 3, "currScore": -1})", &PlayerInfo::currScore, 0, "currScore is -1"},
+      {R"({"currLevel": 3, "energy": -3})", &PlayerInfo::energy, 0, "energy is -3"},
+      {R"({"currLevel": 3, "dollar": 1e308})", &PlayerInfo::dollar, PlayerInfo::kMaxDollar,
        "dollar is 1e+308, outside 0..1000000000; repaired to 1000000000"},
-      {R"({"currLevel": 3, "dollar": -1e308})", [](const PlayerInfo& p) { return p.dollar == 0; },
-       "dollar is -1e+308"},
-      {R"({"currLevel": 3, "bgVolume": 7})", [](const PlayerInfo& p) { return p.bgVolume == 1; },
+      {R"({"currLevel": 3, "dollar": -1e308})", &PlayerInfo::dollar, 0, "dollar is -1e+308"},
+      {R"({"currLevel": 3, "bgVolume": 7})", &PlayerInfo::bgVolume, 1,
        "bgVolume is 7, outside 0..1"},
   };
   for (const Case& c : cases) {
@@ -318,7 +315,7 @@
     StoreProfileText(c.json);
     LogCapture log;
     const PlayerInfo& info = Restart().playerInfo;
-    EXPECT_TRUE(c.repaired(info));
+    EXPECT_EQ(c.field(info), c.repaired);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.line));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   }
